In Flash_FSCommand, the eight commands that switch a file list's view each spell out the same handler, differing only in the list and the view. State that behaviour once, so each entry gives just its list and view and a mismatch is easy to spot. Every command must keep its name and effect.

The command table holds eight entries for the list views, four for lstLocalFileList and four for lstRemoteFileList. Each one writes out a full lambda whose body is the same setView call, so the two facts that matter, which list and which view, sit in the middle of repeated syntax. An entry pasted from the local group that still names lstLocalFileList in a remote command would compile and be easy to miss in review.

I want one small local helper that takes the list and the view and returns the Action. The list has to be passed as a pointer to member, not as the FileListView pointer itself. The table is a function-local static built on the first call, so capturing this->lstLocalFileList would tie the entries to the first window that runs a command. With &frmMain::lstLocalFileList the handler still resolves the list through the frmMain& it receives on each call. The helper captures nothing, so defining it ahead of the static table costs practically nothing on later calls.

I considered generating the entries in a loop over the two lists and four views, but the command strings do not follow the enumerator names: LargeIcons goes with BigIcons and DetailsIcons with Report. A loop would need its own mapping, and the full command names could no longer be found by a text search. Keeping one literal entry per command is clearer. The neighbouring Show and Hide entries act on different sets of frames, so they stay as they are.

For "IDC_FS_LocalSmallIcons", the present lambda calls setView(FileListView::SmallIcons), value 1, on the window's lstLocalFileList, and the new handler makes the same call. "IDC_FS_RemoteDetailsIcons" likewise still gives lstRemoteFileList the value 3, Report. A test should send each of the eight commands and check view() on both lists, so that a swapped list shows up. Because a list starts in Report, the details commands need another view set first, or the check proves nothing.

@@ -27,6 +27,11 @@
     // Each command runs its handler directly, whatever the enabled state of the menu entry or
     // button it stands for; names compare exactly, and what is not here does nothing.
     using Action = std::function<void(frmMain&)>;
+    // The handler that shows one of the file lists in view. It keeps the list as a member pointer,
+    // so that it too works on the window it is given.
+    const auto showAs = [](FileListView* frmMain::*list, FileListView::View view) -> Action {
+        return [list, view](frmMain& w) { (w.*list)->setView(view); };
+    };
     static const QHash<QString, Action> commands = {
         {QStringLiteral("IDC_FS_tray"), [](frmMain& w) { hideToTray(w, *w.Tray1); }},
         {QStringLiteral("IDC_FS_minimize"), [](frmMain& w) { w.showMinimized(); }},
@@ -39,14 +44,14 @@
         {QStringLiteral("IDC_FS_RemoteUpLevel"), [](frmMain& w) { w.cmdUpFtp_Click(); }},
         {QStringLiteral("IDC_FS_RemoteRefresh"), [](frmMain& w) { w.mnuRemoteRefresh_Click(); }},
         {QStringLiteral("IDC_FS_Download"), [](frmMain& w) { w.DownloadSelectedItems(); }},
-        {QStringLiteral("IDC_FS_LocalLargeIcons"), [](frmMain& w) { w.lstLocalFileList->setView(FileListView::BigIcons); }},
-        {QStringLiteral("IDC_FS_LocalSmallIcons"), [](frmMain& w) { w.lstLocalFileList->setView(FileListView::SmallIcons); }},
-        {QStringLiteral("IDC_FS_LocalListIcons"), [](frmMain& w) { w.lstLocalFileList->setView(FileListView::List); }},
-        {QStringLiteral("IDC_FS_LocalDetailsIcons"), [](frmMain& w) { w.lstLocalFileList->setView(FileListView::Report); }},
-        {QStringLiteral("IDC_FS_RemoteLargeIcons"), [](frmMain& w) { w.lstRemoteFileList->setView(FileListView::BigIcons); }},
-        {QStringLiteral("IDC_FS_RemoteSmallIcons"), [](frmMain& w) { w.lstRemoteFileList->setView(FileListView::SmallIcons); }},
-        {QStringLiteral("IDC_FS_RemoteListIcons"), [](frmMain& w) { w.lstRemoteFileList->setView(FileListView::List); }},
-        {QStringLiteral("IDC_FS_RemoteDetailsIcons"), [](frmMain& w) { w.lstRemoteFileList->setView(FileListView::Report); }},
+        {QStringLiteral("IDC_FS_LocalLargeIcons"), showAs(&frmMain::lstLocalFileList, FileListView::BigIcons)},
+        {QStringLiteral("IDC_FS_LocalSmallIcons"), showAs(&frmMain::lstLocalFileList, FileListView::SmallIcons)},
+        {QStringLiteral("IDC_FS_LocalListIcons"), showAs(&frmMain::lstLocalFileList, FileListView::List)},
+        {QStringLiteral("IDC_FS_LocalDetailsIcons"), showAs(&frmMain::lstLocalFileList, FileListView::Report)},
+        {QStringLiteral("IDC_FS_RemoteLargeIcons"), showAs(&frmMain::lstRemoteFileList, FileListView::BigIcons)},
+        {QStringLiteral("IDC_FS_RemoteSmallIcons"), showAs(&frmMain::lstRemoteFileList, FileListView::SmallIcons)},
+        {QStringLiteral("IDC_FS_RemoteListIcons"), showAs(&frmMain::lstRemoteFileList, FileListView::List)},
+        {QStringLiteral("IDC_FS_RemoteDetailsIcons"), showAs(&frmMain::lstRemoteFileList, FileListView::Report)},
         {QStringLiteral("IDC_FS_ShowA"), [](frmMain& w) { w.frameQuickConnect->show(); }},
         {QStringLiteral("IDC_FS_ShowB"), [](frmMain& w) { w.FrameMainLists->show(); w.frameLog->show(); }},
         {QStringLiteral("IDC_FS_ShowC"), [](frmMain& w) { w.frameLog->show(); w.frameCustomCommand->show(); }},
